`verbalyn dict info` says how many words of a dictionary have a commonness level, but only as one total. Whoever chooses SCOWL lists for ranked suggestions cannot see how the words spread over the sizes without counting the output of `dict list --levels` by hand.

Let `dict info` take `--levels` as well. When the side file is usable, it should then also report how many words each SCOWL size has, how many lie up to that size, and how many have none. The usage text should say so. Without `--levels`, the output of `info` must stay as it is.

`dict info` ends with a line about the side file: its path, a description of its state and, when the state is `Loaded`, `side.levelled` out of `words`. That single total is all it says about the levels. A dictionary whose levelled words are nearly all at size 10 and one whose words are nearly all at size 95 can print the same line, although ranked suggestions have far more to work with when the levels are spread out.

The detail is already in the side file, because it stores a level for every word number. `list --levels` prints it word by word, and the usage text documents `--levels` for `list` alone. To get a summary today, a user has to pipe that listing through a counting tool. `info` is the verb that describes a file, so the counts belong there.

I reuse `--levels` instead of inventing a second option. The field `levels` in `Arguments` already carries it, and its meaning stays the same in spirit: show the commonness in detail. Its comment mentions only `list`, so it has to name both verbs now. The usage text needs `[--levels]` on the `info` line and an explanation under the option's entry. The parser probably needs nothing, since the flag is stored there without regard to the verb, which `info` then checks for itself.

`ReadCommonnessFileState` cannot supply the breakdown. Its result holds only a status and one count, and it is declared in another header that I want to leave alone. `CommonnessTable`, on the other hand, answers `Level(i)` for each word number, and `WordsWithLevels` already loads one for `list`. So the counting can work on a loaded table, which means that `info` needs the same loading step as `list`.

That loading step is a little awkward to repeat: the path is converted to UTF-16 with `Malformed::Replace`, the image and the word count go along with it, and a status other than `Loaded` becomes a message that names the side file. I move it into a helper, `LoadLevels`, which returns a bool and prints the message itself. `WordsWithLevels` then calls the helper and returns false as before, so the text `list --levels` gives for an unusable side file does not change. The helper takes the count as `std::size_t` and does the cast to `std::uint32_t` in one place.

The counting goes into `PrintLevelCounts`. It needs no words, only the numbers from 0 up to the word count, so it does not walk the dictionary again. An array of `kMaxCommonnessLevel + 1` counters has room for level 0, which means no list holds the word, and for levels 1 to 10. The contract of `Load` calls a file with a level out of range `Damaged`, so a loaded table cannot index past the array.

For each size I print its own count and then a running sum with its share of all words. The sum matters because SCOWL sizes are cumulative in use: somebody who thinks in terms of size 35 means everything up to 35. All ten sizes are printed even when a count is 0, so the output always has the same lines and a missing list shows up as a zero. Words without a size come last, on a line of their own. The label column is 16 characters wide, like that of the other lines of `info`.

Take a dictionary of five words whose levels are 1, 3, 3, 0 and 0. At present the last line of `info` ends with `, 3 of 5 words with a level`, with or without `--levels`. With the option, that line is followed by `1 words, 1 (20.0%) up to this size` for size 10, `0 words, 1 (20.0%) up to this size` for size 20 and `2 words, 3 (60.0%) up to this size` for size 35. Sizes 40 to 95 each show 0 words and the same sum of 3, and the final line gives `2 words (40.0%)` for no size.

Now take the same dictionary with no side file beside it. The commonness line reports the missing state and leaves out the count, and `info` returns `kExitFine`. I keep that with `--levels` too, because the state of the side file is part of what `info` describes and the line above already explains why no table follows. This differs from `list --levels`, which fails because it cannot produce the output it was asked for at all.

An empty dictionary with a valid side file has a word count of 0, so the share has to be guarded against dividing by zero. It prints `0.0%`, in the same way as the average word size in `info` already falls back to 0.0. The counters are all zero then, and every line still appears.

One cost is that `info --levels` reads the side file twice, once for the state and once for the levels. I could load the table first and derive the total from it, but then the plain `info` line would depend on new code for something it already reports correctly. The file is small, and the second read happens only with the option. If the file is replaced between the two reads and no longer fits, `LoadLevels` reports that and the command returns `kExitTrouble` instead of printing wrong counts.

A test should build a small dictionary with two lists of different sizes and one word that is in neither, then check the count and running sum for each size and the `no size` line. It should also confirm that plain `info` prints no such lines, that `info --levels` without a side file still succeeds, and that `list --levels` still fails with its message in that case. The counts of all sizes plus the `no size` count should add up to the number on the `words` line.

@@ -41,10 +41,12 @@
     "       verbalyn dict import DIC AFF -o FILE.vld [--elisions ELISIONS] [--commonness LIST...]\n"
     "       verbalyn dict list FILE.vld [--encoding utf-8|latin1] [--levels]\n"
     "       verbalyn dict verify FILE.vld WORDLIST [--encoding utf-8|latin1]\n"
-    "       verbalyn dict info FILE.vld\n"
+    "       verbalyn dict info FILE.vld [--levels]\n"
     "--commonness LIST...  SCOWL lists (UTF-8), each named for its size (english-words.35): also\n"
     "                      writes FILE.vlc, how common each word is, for ranked suggestions\n"
     "--levels              list: each word with the SCOWL size FILE.vlc gives it (- for none)\n"
+    "                      info: how many words FILE.vlc gives each SCOWL size, how many lie up\n"
+    "                      to that size, and how many have none\n"
     "--elisions ELISIONS   also store every word that begins with a vowel or h behind each of\n"
     "                      these elisions: a list (\"l' d' qu'\") or a language (fr, it, ca)\n"
     "import                a hunspell dictionary (.dic and .aff) with its affixes expanded;\n"
@@ -62,7 +64,8 @@
   DictionaryBuildOptions build;
   std::vector<std::string> commonnessLists;
   std::vector<std::string> elisions; // written ISO 8859-1, each with its apostrophe
-  bool levels = false;               // list: with each word's commonness
+  // list: each word with its SCOWL size; info: how many words have each size.
+  bool levels = false;
 };
 
 // "fr", or elisions separated by blanks, each ending in an apostrophe.
@@ -237,6 +240,19 @@
   return built.Adopt(std::move(block), image.size()) == SC_OK && lists.LevelsOf(built, levels);
 }
 
+// Loads the side file beside the dictionary at `path`, which holds `wordCount` words. False, with
+// the side file's state told, when it cannot be used.
+[[nodiscard]] bool LoadLevels(const MainDictionary& dictionary, const std::string& path,
+                              std::size_t wordCount, CommonnessTable& table) {
+  const auto status = table.Load(support::Utf8ToUtf16(path, support::Malformed::Replace)->c_str(),
+                                 dictionary.Image(), static_cast<std::uint32_t>(wordCount));
+  if (status != CommonnessTable::Status::Loaded) {
+    Fail("'" + CommonnessFilePath(std::string_view(path)) + "': " + DescribeCommonnessStatus(status));
+    return false;
+  }
+  return true;
+}
+
 // Every word with its level from the side file, in byte order. False, with the side file's state
 // told, when it cannot be used.
 [[nodiscard]] bool WordsWithLevels(const MainDictionary& dictionary, const std::string& path,
@@ -249,12 +265,8 @@
     return false;
   }
   CommonnessTable table;
-  const auto status = table.Load(support::Utf8ToUtf16(path, support::Malformed::Replace)->c_str(),
-                                 dictionary.Image(), static_cast<std::uint32_t>(numbered.size()));
-  if (status != CommonnessTable::Status::Loaded) {
-    Fail("'" + CommonnessFilePath(std::string_view(path)) + "': " + DescribeCommonnessStatus(status));
-    return false;
-  }
+  if (!LoadLevels(dictionary, path, numbered.size(), table))
+    return false;
   // Words and levels have to be paired before the sort below, which ends the link between position
   // and word number.
   for (std::uint32_t i = 0; i < numbered.size(); ++i)
@@ -509,6 +521,32 @@
   }
   StandardOutput() << a.positional[1] << ": holds exactly the " << list.words.size() << " words of "
                    << a.positional[2] << "\n";
+  return kExitFine;
+}
+
+// How many words the side file gives each SCOWL size, the smallest size first, and how many it
+// gives none. Returns the exit status.
+int PrintLevelCounts(const MainDictionary& dictionary, const std::string& path, std::size_t words) {
+  CommonnessTable table;
+  if (!LoadLevels(dictionary, path, words, table))
+    return kExitTrouble;
+  // Index 0 counts the words that no list holds. A file with a level above the last one is not
+  // loaded, so every level has its counter.
+  std::size_t counts[kMaxCommonnessLevel + 1] = {};
+  for (std::uint32_t i = 0; i < words; ++i)
+    ++counts[table.Level(i)];
+  // An empty dictionary gives 0.0 instead of dividing by zero.
+  const auto percent = [&](std::size_t count) {
+    return words ? 100.0 * double(count) / double(words) : 0.0;
+  };
+  // Sizes without a word are printed too, so that the table always has the same lines.
+  std::size_t upTo = 0;
+  for (unsigned level = 1; level <= kMaxCommonnessLevel; ++level) {
+    upTo += counts[level];
+    std::printf("size %-10u %zu words, %zu (%.1f%%) up to this size\n", kCommonnessLevels[level - 1],
+                counts[level], upTo, percent(upTo));
+  }
+  std::printf("no size         %zu words (%.1f%%)\n", counts[0], percent(counts[0]));
   return kExitFine;
 }
 
@@ -549,6 +587,10 @@
   if (side.status == CommonnessTable::Status::Loaded)
     std::printf(", %u of %zu words with a level", side.levelled, words);
   std::printf("\n");
+  // Without a usable side file there is nothing to count. The line above has told its state, which
+  // is a description here and no failure.
+  if (a.levels && side.status == CommonnessTable::Status::Loaded)
+    return PrintLevelCounts(*dictionary, a.positional[1], words);
   return kExitFine;
 }
 
